The test archive writer can fail without telling anyone. `WriteStored` returns its list of paths even when a volume could not be created or fully written, and a header or an entry too long for its size field is stored with that size cut to the low bits. A test then runs on a missing or damaged archive, and the fault looks like one in the reader. These cases should end in an exception that says what went wrong, and a failed `WriteStored` should not leave part of a set on disk. Archives that fit and can be written must stay byte for byte the same.

The writer exists to give tests an archive whose contents they know. That only works if it either produces the archive or says that it could not. At present there are three spots where it does neither: the file output at the end of `WriteStored`, the length in `Block`, and the entry size stored in `f.origSize`.

The file output is the most likely one to matter. The loop builds a temporary `std::ofstream`, streams `volumes[i]` into it and lets it go out of scope. A stream that fails to open only sets its failbit, the insertion then does nothing, and `paths.push_back(path)` runs regardless. If the base is `missing/set` and the directory `missing` does not exist, the caller gets `missing/set.ace` back although there is no such file. Tests take these paths, sometimes just element `[0]`, and hand them on, so the first visible error probably comes from the reader under test.

A full disk is subtler. The bytes may still sit in the stream's buffer after the insertion, so the failure can appear only when the file is closed. In the present line that happens in the destructor, which cannot report it. Checking the stream right after `<<` would therefore not be enough: I have to close it explicitly and look at its state afterwards.

The two size problems are silent narrowings. `Block` passes `h.size()` through `Put16`, which keeps 16 bits. A header of 65535 bytes is stored correctly as FF FF, but one of 65536 bytes is stored with length 0, while the whole of `h` still follows. Likewise, `f.origSize` is a plain cast to `uint32_t`, so an entry of 4294967301 bytes claims an original size of 5. Neither result is an archive that anybody asked for.

For the sizes I want one small helper, `FitSize`, that takes the size, the limit and a word for the message. It returns the value as `uint32_t` or throws `std::length_error`. Having it return the value lets it stand exactly where the casts are now, so the check cannot drift away from the field it protects. For the 65536-byte header the message becomes "ACE header of 65536 bytes is over the limit of 65535". Its size parameter is `uint64_t`, so the comparison with 0xFFFFFFFF is also sound where `size_t` has 32 bits.

I considered putting the check into `Put16` itself, but that would be wrong. `Put32` deliberately feeds it the halves of a larger value, and the checksum is masked on purpose. Truncation is only a mistake where the value is a length. `f.packSize` can keep its cast, because a part is never longer than the entry it comes from. Once the entry's own size has passed, the part's size fits too, and when it does not pass, the exception leaves before the header is built.

For the output I prefer a separate `WriteVolumes` that receives all the paths and all the contents. It needs the whole list of paths, because a failure in the middle of a set raises the question of what to do with the volumes that are already written. Throwing alone would leave a first volume without its successors, which looks like a valid but incomplete set to anything that later opens the same base name. So on failure it removes the volumes it has opened so far and then throws `std::runtime_error` with the path that failed.

The clean-up needs one distinction. If the stream opened and the write failed, that file is a truncated volume and has to go as well. If it never opened, whatever is at that path does not come from this call and must stay: `std::remove` can delete an empty directory on some platforms, for example. With three volumes and a directory sitting at the second path, the first file is removed, the directory is kept, and the message starts with "cannot create". One consequence is that files from an earlier set which this call has already overwritten are gone after a failure, but their old contents were lost as soon as they were opened.

The size failures need no clean-up at all. Both come up while the volumes are still strings in memory, before any file is opened. Callers that build blocks directly through `FileBlock` also get the `std::length_error` for an overlong header. Their usual short names are nowhere near the limit, so they should notice nothing. When everything succeeds, the same bytes go to the same paths in the same order, and the returned vector is unchanged.

A test can pin down the useful cases cheaply. A base inside a directory that does not exist should make `WriteStored` throw `std::runtime_error`. A directory placed at the path of the second volume should do the same and leave no first volume behind. A `FileBlock` with a name of 65536 characters should throw `std::length_error`. The entry limit needs at least 4 GiB of data, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * volume sets. MainBlock and FileBlock append their fields in the order of the format through the
  * little-endian Put16 and Put32, then Block puts checksum and length in front. WriteStored
  * collects one string per volume from these blocks and the entries' bytes, and writes the files
- * only when the whole set is laid out.
+ * only when the whole set is laid out. A header or an entry too long for its size field, and a
+ * volume that cannot be written, end in an exception instead of a damaged or missing archive.
  */
 #include "ace_writer.h"
 
@@ -31,12 +32,22 @@
   Put16(s, v >> 16);
 }
 
+// Returns `size` for a size field that holds at most `limit`. A larger one would be stored cut to
+// its low bits, so it throws instead; `what` names the measured thing in the message.
+uint32_t FitSize(uint64_t size, uint32_t limit, const char* what) {
+  if (size > limit) {
+    throw std::length_error(std::string("ACE ") + what + " of " + std::to_string(size) +
+                            " bytes is over the limit of " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // A block: HEAD_CRC, HEAD_SIZE, then `h` (type, flags, fields).
 std::string Block(const std::string& h) {
   std::string b;
   // The header keeps the low 16 bits only, and they cover neither themselves nor the size field.
   Put16(b, Register(h) & 0xFFFF);
-  Put16(b, static_cast<uint32_t>(h.size()));
+  Put16(b, FitSize(h.size(), 0xFFFF, "header"));
   return b + h;
 }
 
@@ -45,6 +56,26 @@
   char ext[8];
   std::snprintf(ext, sizeof ext, ".c%02d", index - 1);
   return base + ext;
+}
+
+// Writes volumes[i] to paths[i]. If one of them fails, the files written so far are removed again,
+// so that no part of a set stays behind, and the failure is thrown.
+void WriteVolumes(const std::vector<std::string>& paths, const std::vector<std::string>& volumes) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    std::ofstream out(paths[i], std::ios::binary);
+    const bool opened = out.is_open();
+    out << volumes[i];
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) continue;
+    // Whatever is at a path that did not open is not from this call and stays.
+    const size_t touched = opened ? i + 1 : i;
+    for (size_t k = 0; k < touched; ++k) {
+      std::remove(paths[k].c_str());
+    }
+    throw std::runtime_error(std::string(opened ? "cannot write" : "cannot create") +
+                             " ACE volume " + paths[i]);
+  }
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
       FileFields f;
       f.flags = static_cast<uint16_t>(0x8000 | flags);
       f.packSize = static_cast<uint32_t>(part);
-      f.origSize = static_cast<uint32_t>(e.data.size());
+      // No part is longer than its entry, so this check covers packSize as well.
+      f.origSize = FitSize(e.data.size(), 0xFFFFFFFF, "entry");
       f.ftime = e.ftime;
       f.attr = e.attr;
       // An unfinished part's CRC runs from the start of the entry to the end of that part.
@@ -131,10 +163,9 @@
   }
   std::vector<std::string> paths;
   for (size_t i = 0; i < volumes.size(); ++i) {
-    std::string path = VolumePath(base, static_cast<int>(i));
-    std::ofstream(path, std::ios::binary) << volumes[i];
-    paths.push_back(path);
+    paths.push_back(VolumePath(base, static_cast<int>(i)));
   }
+  WriteVolumes(paths, volumes);
   return paths;
 }
 
